The race probe can exit 0 although the JACK callback never ran again after the main thread started writing. The main thread writes for a fixed, short stretch, and the exit code depends only on the blocks counted before it. On a slow machine that stretch can fall between two blocks, so the race is exercised in one order only. Success should mean that the callback has repeatedly written after the main thread. A device that stops calling back midway should give exit code 1 and its own message on stderr. The existing output texts stay.

The probe exists to produce a race that the thread sanitizer must report, so its exit code should say that the race was really exercised. At present `main` waits until `blocks` reaches 8, stores the outcome in `played`, and then calls `raceProbeMainSide` 50 times with a 2 ms sleep after each call. Nothing looks at `blocks` again except the final `printf`. From the first main-side write onwards, the probe takes it on trust that the callback is still running.

That trust is weak for the reason the file's own comment gives: the dummy backend runs slowly under the sanitizer on a loaded machine. The wait for the first 8 blocks allows for this with 60000 polls of at least 1 ms each, but the writing stretch is about 100 ms however slow the device is. If no block lands in that stretch, the only racing pairs are callback writes followed by main-thread writes. The opposite order, where the callback is the later writer, never happens, and the run still counts as a success.

The order matters for what this probe is meant to show. A race detector generally has the full stack of the access that trips the report, while the stack of the earlier access has to be recovered from a limited history. When the callback writes last, its own stack is the current one, and that is the stack the suppressions must not hide. I therefore want both orders to occur in a successful run, so that the result does not depend on only one of them.

Take a device that delivers a block every 150 ms. Under the present lines `played` becomes true after roughly 1.2 s, all 50 main writes can fit before the ninth block, and the probe may print 8 blocks and exit 0. With the new lines the first round starts at a count of 8 and sets its target to 10, so it lasts until two more blocks have been counted. Eight such rounds bring the count to at least 24, which takes about 2.4 s more at that pace. Now take a device that dies after its ninth block. Today it gives "probe ran 9 blocks" and exit 0. In the new version the first round never reaches 10, `rounds` stays 0, and the probe reports 0 of 8 rounds and exits 1.

The target is the current count plus two, not plus one. The callback calls `raceProbeAudioSide` first and counts the block afterwards. A block that is under way when a round begins may thus have written before the main thread did and be counted only later. One more count could be that block, whereas the second count belongs to a block that started later. This makes the order of the two statements in the callback important, so the comment beside `fetch_add` has to say so.

A simpler choice is to raise the 50 iterations or lengthen the sleep. That only moves the machine speed at which the gap appears, and it slows down healthy runs as well. Making the count acquire and release would be worse, because it would order the two sides and could remove the very race the probe needs. The polling therefore stays relaxed, and the writes to `unguarded` stay plain.

Within a round the main thread keeps writing once per poll instead of writing once and then waiting. With blocks every 5 ms, the 16 blocks of eight rounds take about 80 ms, which is close to today's stretch and still allows dozens of main-side writes. On a slower device the number of writes grows with the waiting time, so pairs in the present order stay plentiful too.

Each wait gets the same limit of 60000 polls as the existing one. A shared limit could fail a slow but working device that passes today merely because the first 8 blocks used up most of the time. The cost is that a device which stops midway takes at least another 60 s to be declared dead, but the first failed round ends the loop, so that cost is paid once. If the device never plays, the rounds are skipped, and the existing "did not call back" message still comes first.

The header comment describes the exit codes, so it has to change along with the behaviour. The "probe ran %d blocks" text stays as it is, since whatever starts the probe may read it. The names `raceProbeAudioSide` and `raceProbeMainSide` stay for a similar reason: they probably serve to recognise the report. A test should pin down that a successful run prints at least 24 blocks and that the sanitizer's report still names both functions. The midway stop is harder to pin down, because it needs a JACK server that is halted after the first 8 blocks.

@@ -2,8 +2,10 @@
 // device with an audio callback that writes a plain counter the main thread
 // also writes, a race on purpose. The sanitizer must report it with the
 // project's suppressions in force, which shows they hide nothing that runs
-// under the JACK callback. Exits 0 once both sides have written; 1 when no
-// JACK device plays.
+// under the JACK callback. The race runs in rounds: in each one the main
+// thread writes until the callback has written after it, so either side gets
+// to be the later one of a racing pair. Exits 0 once all rounds are done; 1
+// when no JACK device plays or when it stops calling back before that.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_events/juce_events.h>
@@ -14,6 +16,12 @@
 
 namespace
 {
+constexpr int warmUpBlocks = 8; // callbacks before the main thread starts to write
+constexpr int raceRounds = 8;   // times the callback must write after the main thread
+// Polls of 1 ms or more, for each wait. Generous: the dummy backend runs
+// slowly under the sanitizer on a loaded machine.
+constexpr int waitPolls = 60000;
+
 class RaceProbeCallback : public juce::AudioIODeviceCallback
 {
 public:
@@ -24,6 +32,7 @@
             if (outputs[ch] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[ch], numSamples);
         raceProbeAudioSide();
+        // Counted after the write, which raceOneRound relies on.
         blocks.fetch_add (1, std::memory_order_relaxed); // relaxed: no order between the two sides
     }
 
@@ -32,6 +41,31 @@
 
     void raceProbeAudioSide() { ++unguarded; }
     void raceProbeMainSide() { unguarded = 0; }
+
+    // True once the callback has run count times in all, false when it takes too long.
+    bool waitForBlocks (int count) const
+    {
+        for (int i = 0; i < waitPolls && blocks.load (std::memory_order_relaxed) < count; ++i)
+            juce::Thread::sleep (1);
+        return blocks.load (std::memory_order_relaxed) >= count;
+    }
+
+    // Main thread: keeps writing until the callback has written after the
+    // first of these writes. False when it does not call back in time.
+    bool raceOneRound()
+    {
+        // A block under way may have written before this round and be counted
+        // only now, so it takes two more to know that one wrote after us.
+        const int target = blocks.load (std::memory_order_relaxed) + 2;
+        for (int i = 0; i < waitPolls; ++i)
+        {
+            raceProbeMainSide();
+            juce::Thread::sleep (1);
+            if (blocks.load (std::memory_order_relaxed) >= target)
+                return true;
+        }
+        return false;
+    }
 
     std::atomic<int> blocks { 0 };
     int unguarded = 0; // the race: written by both threads, no lock, no atomic
@@ -64,15 +98,10 @@
 
     RaceProbeCallback probe;
     device->start (&probe);
-    // Generous: the dummy backend runs slowly under the sanitizer on a loaded machine.
-    for (int i = 0; i < 60000 && probe.blocks.load (std::memory_order_relaxed) < 8; ++i)
-        juce::Thread::sleep (1);
-    const bool played = probe.blocks.load (std::memory_order_relaxed) >= 8;
-    for (int i = 0; i < 50; ++i)
-    {
-        probe.raceProbeMainSide();
-        juce::Thread::sleep (2);
-    }
+    const bool played = probe.waitForBlocks (warmUpBlocks);
+    int rounds = 0;
+    while (played && rounds < raceRounds && probe.raceOneRound())
+        ++rounds;
     device->stop();
     device->close();
 
@@ -81,6 +110,11 @@
         std::fprintf (stderr, "the JACK device did not call back\n");
         return 1;
     }
+    if (rounds < raceRounds)
+    {
+        std::fprintf (stderr, "the JACK device stopped calling back after %d of %d rounds\n", rounds, raceRounds);
+        return 1;
+    }
     std::printf ("probe ran %d blocks\n", probe.blocks.load());
     return 0;
 }
